The card closing and deletion tests check too little of the card's contents. After Cancel, after a failed save and after a failed removal, most of the hypothetical sale can be lost without a test noticing. A card that closes after its removal is checked for its changed mark alone. Deleting a saved card that has no unsaved changes is not tested.

The tests should confirm that a card staying open keeps its position, changed mark, sale and yield, and that a removed card has let go of its sale too. They should also cover deleting an unchanged saved card. The program's behaviour stays as it is.

The rule for these functions is that a card which stays open is left as it was. The present checks for that are narrow. In the answer loop, the branch for a card that has not let go looks at card.changed and at yieldPa, which must be 7.25f. After the failed save, card.changed is the single field examined. After a removal, the only check on the card compares changed with 0 or 1, depending on c.step.

The gap matters because the hypothetical sale is several fields: saleDay, saleMonth, saleYear and salePrice. Suppose closeWithAnswer cleared salePrice on Cancel but kept changed at 1 and yieldPa at 7.25f. The user would return to an open card with a damaged sale, and the present branch would pass. With the new lines, salePrice is compared with its value from before the question, so 0.0f against the nonzero sample price fails.

The removal loop has the same weakness in both directions. If deleteAfterRemoval set changed to 0 and left the yield at 7.25f when it returns DeleteStep::Close, the present comparison would see 0, as expected, and pass. Calling expectLetGo in that case makes the leftover yield fail, because that helper requires yieldPa to be 0.0f. For DeleteStep::StayOpen, the opposite mistake, a cleared sale with changed still at 1, also passes today and is caught by comparing the card with its earlier state.

I put the comparison in one helper, expectKept, which takes the card and a copy made before the first step. The alternative that the code suggests is a counterpart to expectLetGo with the sample values written out again. That would repeat the values of changedCardWithSale in a second place, and it would fix changed at 1, so it could not serve a card without changes. Comparing with a copy serves both. The floats are copied and never recalculated, so EXPECT_EQ is exact for them. I compare satz as well, because a card that stays open after a failure must still point at its own place in the file. I leave title and lines out, since the sample card probably does not fill them and a comparison of empty values would prove little.

The first step deserves the same check as the second. Sub_closecard returning AskToSave only asks a question, and Sub_deletecard returning Remove only requests a file operation, so neither may touch the card. The closing loop already checks changed at that point, and the deletion loop checks nothing there. I call expectKept right after both first steps. If a first step damaged the card, the check after the second step could report it too late, or miss it where the card then lets go.

The unchanged saved card needs a test of its own. The decision to remove rests on whether the card is in the file, not on whether it has changes, so Sub_deletecard must still give Remove when changed is 0. If the removal then fails with error 5, "I/O error", the card must stay open with changed still at 0. Setting it to 1 would make the next close ask about changes that do not exist. The test then passes a successful removal to the same card and expects Close with everything let go, much as the failed-save test tries its card again.

That test makes the sentence at the top of the tests too narrow, because it says that a card staying open must still be marked as changed. I reword it so that the changed mark, the sale and the yield are kept as they were. This is true of both kinds of card.

No existing expectation gets weaker. The copy is taken from changedCardWithSale, so the comparison still requires changed to be 1 and yieldPa to be 7.25f in the places that check them now. The functions' documented contract already promises these results, so I expect the sharper tests to hold without any change to the program. One limit is that a mismatch inside expectKept is reported at the helper's own line. In the two loops, SCOPED_TRACE still names the case.

@@ -3,7 +3,7 @@
  * Sub_closecard and Sub_deletecard give the first step; the user's answer, the report of the save
  * or the outcome of the removal then goes to a second function, which gives the next step.
  * Throughout, a card that closes must have dropped its changed mark and its sale, while one that
- * stays open must still be marked as changed.
+ * stays open must keep its changed mark, its sale and its yield as they were.
  */
 #include "card/card_closing.h"
 
@@ -40,6 +40,17 @@
   EXPECT_EQ(card.yieldPa, 0.0f);
 }
 
+// For a card that stays open, or whose step is still to come: before is a copy made earlier.
+void expectKept(const Card& card, const Card& before) {
+  EXPECT_EQ(card.satz, before.satz);
+  EXPECT_EQ(card.changed, before.changed);
+  EXPECT_EQ(card.saleDay, before.saleDay);
+  EXPECT_EQ(card.saleMonth, before.saleMonth);
+  EXPECT_EQ(card.saleYear, before.saleYear);
+  EXPECT_EQ(card.salePrice, before.salePrice);
+  EXPECT_EQ(card.yieldPa, before.yieldPa);
+}
+
 TEST(CardClosing, UnchangedCardClosesWithoutAsking) {
   Card card = changedCardWithSale();
   card.changed = 0;
@@ -65,25 +76,26 @@
     SCOPED_TRACE(std::string("[") + c.text + "]");
     EXPECT_EQ(saveAnswerText(c.answer), c.text);
     Card card = changedCardWithSale();
+    const Card before = card;
     // The answer only has a meaning after AskToSave, so another step ends the test here. Asking
-    // alone must not clear the changed mark.
+    // alone must not touch the card.
     ASSERT_EQ(Sub_closecard(card), CloseStep::AskToSave);
-    EXPECT_EQ(card.changed, 1);
+    expectKept(card, before);
     EXPECT_EQ(closeWithAnswer(card, c.answer), c.step);
     if (c.letGo) {
       expectLetGo(card);
     } else {
-      EXPECT_EQ(card.changed, 1);
-      EXPECT_EQ(card.yieldPa, 7.25f);
+      expectKept(card, before);
     }
   }
 }
 
 TEST(CardClosing, FailedSaveKeepsTheCardOpen) {
   Card card = changedCardWithSale();
+  const Card before = card;
   EXPECT_EQ(closeAfterSave(card, FileReport::errorReport(kSpeichernPrefix, {28, "Disk full"})),
             CloseStep::StayOpen);
-  EXPECT_EQ(card.changed, 1);
+  expectKept(card, before);
 
   // The same card is tried again after the failure, this time with an empty report, which stands
   // for a successful save.
@@ -121,10 +133,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Card card = changedCardWithSale();
+    const Card before = card;
     ASSERT_EQ(Sub_deletecard(card), DeleteStep::Remove);
+    expectKept(card, before);
     EXPECT_EQ(deleteAfterRemoval(card, c.outcome), c.step);
-    EXPECT_EQ(card.changed, c.step == DeleteStep::Close ? 0 : 1);
+    if (c.step == DeleteStep::Close) {
+      expectLetGo(card);
+    } else {
+      expectKept(card, before);
+    }
   }
+}
+
+TEST(CardDeletion, UnchangedSavedCardTakesTheSameSteps) {
+  // Being in the file decides, not the changed mark. A failed removal must not set that mark
+  // either, or closing the card would ask to save changes that do not exist.
+  Card card = changedCardWithSale();
+  card.changed = 0;
+  const Card before = card;
+  ASSERT_EQ(Sub_deletecard(card), DeleteStep::Remove);
+  expectKept(card, before);
+
+  const RemovalOutcome failed{false, FileReport::errorReport(kMarkdeletedPrefix, {5, "I/O error"})};
+  EXPECT_EQ(deleteAfterRemoval(card, failed), DeleteStep::StayOpen);
+  expectKept(card, before);
+
+  const RemovalOutcome removed{true, std::nullopt};
+  EXPECT_EQ(deleteAfterRemoval(card, removed), DeleteStep::Close);
+  expectLetGo(card);
 }
 
 } // namespace
